The keyboard tests check only part of what the run keys and the page keys promise. Ctrl+Shift+Tab is tried for a single step, and neither page key is tried from the page tabs. F5 is not tried on the BIN Database or About page, nor Esc while no run is going on. During a filter run only Ctrl+Enter is pressed, and no check shows that the interrupted run still finishes correctly. A lookup after an Esc is not checked either. Please cover these cases, so that a regression in them fails a test.

The gaps all have the same shape: a rule about a key is checked in one state and taken for granted in the neighbouring one. The page keys are checked fully forwards but barely backwards, and Esc is checked while a run is going on but not while the program is idle. The keys held back during a run are tried mostly against a lookup. A regression in one of the untested states would pass unnoticed, because no comparison looks at it.

I start with the backward page key. After the forward loop the test presses Ctrl+Shift+Tab once and expects page 3 with the focus on HyperLabel1. That single step proves the wrap from the first page to the last and nothing more. An error that sends every backward step to the last page would still pass. A loop from 3 down to 0, compared against the same opening list as the forward loop, checks every step and keeps the present check as its first pass.

The rule for the page tabs has a similar hole. The test sets the focus on the tab bar, presses the Left arrow, and expects page 1 with the tab bar still focused. The header of the main window says that a page that opens takes the focus unless it is on the tabs, and that rule does not depend on which key opened the page. So Ctrl+Tab from there must give page 2, Ctrl+Shift+Tab must return to page 1, and the focus must stay on the tabs after each.

F5 needs a case on the pages without a run. The page interface gives StartRun a default that does nothing, so F5 on BIN Database or About has to leave everything alone. The mistake to guard against is F5 reaching a run on some other page. A test that looked only at the open page would miss that, so I look at the result memos of the Filter and Bulk Lookup pages while page 0 or page 3 is open.

For that to be a real check, a stray run must leave a trace. I put two input lines into M_Lookup and the text "kept" into M_Filtr, M_Found and M_NotFound. Both runs empty their result memos before they fill them, so a filter run would replace "kept" in the first memo and a lookup would replace it in the other two. I also compare the number of service calls before and after the key, so that an unexpected dialog, message or opened link fails the test too.

Esc without a run has two halves. The visible half is that the lines, the input, the open page and the window all stay as they are. The hidden half concerns the next run. A stop request stored while nothing is running could end that run early, and nothing would look wrong until then. The test therefore presses F5 after the idle Esc and compares the complete result, not just the memo directly after Esc.

On the Filter page the complete result is kEveryRecord. On the Bulk Lookup page I enter 400000 and 510000 and expect kLine400000 and kLine510000, in that order. If a stale stop request survived, the result would probably end after the first line or be empty, and either would differ from the expected lists. A second Esc after the finished run checks that Esc also leaves real results alone, not only the placeholder text.

The test that stops a lookup with Esc also ends too soon. It confirms that M_Found holds only kLine400000, that M_NotFound is empty and that the input is unchanged, but it never starts another lookup. With the same input, a second lookup must give kLine400000 and kLine510000 in M_Found and 12345 in M_NotFound. I set the focus on M_Lookup before pressing F5, so that the step does not depend on where the earlier button click left the focus.

The table of keys pressed during a run is lopsided. The only row with false for during_lookup presses Ctrl+Enter in M_Lookup. The filter page's header says its button keys do nothing during a filter run or a lookup, and the window says the same of the page keys. I add filter-run rows for F5 on both pages, Enter in a selector, Ctrl+S, Ctrl+Tab and Ctrl+Shift+Tab. One more row presses F5 on the Bulk Lookup page during a lookup, which is the lookup's own key.

New rows alone would prove little, because the checks after the run look away from the run itself. During a lookup the test compares M_Filtr with "kept" and sees that no save was requested. During a filter run it looks only at M_Found. If F5 started a second lookup inside the first, both lookup checks would still pass, since M_Filtr and the save requests are not involved.

So the checks must include the interrupted run's own result. Take the new F5 row during a lookup whose input is, as the test's setup probably has it, the single BIN 400000. The key must be ignored, and M_Found must hold kLine400000 exactly once. A nested lookup would likely add that line and the outer one would add it again, giving two lines. Today's comparisons accept that outcome, while the new one rejects it. M_NotFound must also have a count of 0.

The filter side works the same way. With the key ignored, M_Filtr must equal kEveryRecord, which excludes a run that was cut short as well as one that was listed twice. The check that no save was requested moves out of the lookup branch and applies to both kinds of run; without that move the new Ctrl+S row would check nothing about saving. The existing comparison of M_Found with one empty line stays.

I considered a separate test for each interrupted key but decided against it. The existing table already starts the run, presses the key during the first pump and verifies that the press happened, and separate tests would repeat that delicate timing. Extending the table gives the stronger result checks to the old rows as well. The idle cases get their own small tests, since they need no timer and would only complicate the table.

I leave out what the headers do not settle, such as Esc on one page while the other page's run is going on. I also do not check whether Ctrl+Enter leaves M_Lookup untouched during a filter run, because the documentation promises only that no lookup starts. The comment above the table has to change, since it says that a filter run holds the lookup keys, and the table now covers the filter and page keys as well. Only tests and comments change, and no present check is dropped.

@@ -125,9 +125,11 @@
       QCOMPARE(Pages(p)->currentIndex(), i % 4);
       QCOMPARE(FocusName(), opening[i % 4]);
     }
-    Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(Pages(p)->currentIndex(), 3);
-    QCOMPARE(FocusName(), QStringLiteral("HyperLabel1"));
+    for (int i = 3; i >= 0; --i) {
+      Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+      QCOMPARE(Pages(p)->currentIndex(), i);
+      QCOMPARE(FocusName(), opening[i]);
+    }
   }
 
   // Picking a tab with the mouse focuses the page; arrows on the tabs keep the focus there.
@@ -140,6 +142,13 @@
     QCOMPARE(FocusName(), QStringLiteral("M_Lookup"));
     tabs->setFocus();
     Press(Qt::Key_Left);
+    QCOMPARE(Pages(p)->currentIndex(), 1);
+    QVERIFY(tabs->hasFocus());
+    // The page keys turn the page from the tabs as well, and leave the focus there.
+    Press(Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(Pages(p)->currentIndex(), 2);
+    QVERIFY(tabs->hasFocus());
+    Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(Pages(p)->currentIndex(), 1);
     QVERIFY(tabs->hasFocus());
   }
@@ -241,6 +250,29 @@
     QCOMPARE(p.MemoNamed("M_Filtr")->Count(), size_t{0});
   }
 
+  // On a page without a run F5 does nothing; above all it starts no other page's run.
+  void F5DoesNothingOnAPageWithoutARun_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("BIN Database") << 0;
+    QTest::newRow("About") << 3;
+  }
+  void F5DoesNothingOnAPageWithoutARun() {
+    QFETCH(int, page);
+    Program p;
+    StartActive(p);
+    p.MemoNamed("M_Lookup")->SetText("400000\r\n12345\r\n");
+    const std::vector<const char*> results = {"M_Filtr", "M_Found", "M_NotFound"};
+    for (const char* name : results)
+      p.MemoNamed(name)->SetText("kept\r\n");  // a run empties its memos first
+    const size_t calls = p.services.calls.size();
+    Pages(p)->setCurrentIndex(page);
+    Press(Qt::Key_F5);
+    QCOMPARE(Pages(p)->currentIndex(), page);
+    for (const char* name : results)
+      QCOMPARE(Lines(*p.MemoNamed(name)), std::vector<std::string>{"kept"});
+    QCOMPARE(p.services.calls.size(), calls);
+  }
+
   void CtrlSSaves() {
     Program p;
     StartActive(p);
@@ -315,10 +347,46 @@
     QCOMPARE(Lines(*p.MemoNamed("M_Found")), std::vector<std::string>{kLine400000});
     QCOMPARE(p.MemoNamed("M_NotFound")->Count(), size_t{0});
     QCOMPARE(p.MemoNamed("M_Lookup")->Text(), input);
+    p.MemoNamed("M_Lookup")->setFocus();
+    Press(Qt::Key_F5);  // the next lookup goes to the end
+    const std::vector<std::string> found = {kLine400000, kLine510000};
+    QCOMPARE(Lines(*p.MemoNamed("M_Found")), found);
+    QCOMPARE(Lines(*p.MemoNamed("M_NotFound")), std::vector<std::string>{"12345"});
+  }
+
+  // Esc with no run going on changes nothing, and does not stop the run that comes next.
+  void EscDoesNothingWithoutARun_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("Filter") << 1 << "M_Filtr";
+    QTest::newRow("Bulk Lookup") << 2 << "M_Found";
+  }
+  void EscDoesNothingWithoutARun() {
+    QFETCH(int, page);
+    QFETCH(QString, result);
+    const std::string input = "400000\r\n510000\r\n";
+    const std::vector<std::string> found = {kLine400000, kLine510000};
+    const std::vector<std::string> expected = page == 1 ? kEveryRecord : found;
+    Program p;
+    StartActive(p);
+    Pages(p)->setCurrentIndex(page);
+    p.MemoNamed("M_Lookup")->SetText(input);
+    Memo* memo = p.MemoNamed(result.toLatin1().constData());
+    memo->SetText("kept\r\n");
+    Press(Qt::Key_Escape);
+    QCOMPARE(Lines(*memo), std::vector<std::string>{"kept"});
+    QCOMPARE(p.MemoNamed("M_Lookup")->Text(), input);
+    QCOMPARE(Pages(p)->currentIndex(), page);
+    QVERIFY(p.form().isVisible());
+    Press(Qt::Key_F5);
+    QCOMPARE(Lines(*memo), expected);
+    Press(Qt::Key_Escape);  // the run is over: its lines stay
+    QCOMPARE(Lines(*memo), expected);
   }
 
   // While a lookup runs (its pumps let the user go to the Filter page), the keys that press a
-  // button and the page keys do nothing; a filter run likewise holds the lookup keys.
+  // button and the page keys do nothing; a filter run likewise holds them. The run itself goes
+  // on to its end.
   void KeysDoNothingWhileARunIsGoingOn_data() {
     QTest::addColumn<bool>("during_lookup");
     QTest::addColumn<int>("page");
@@ -334,6 +402,20 @@
                                     << int(Qt::ControlModifier | Qt::ShiftModifier);
     QTest::newRow("Ctrl+Enter during a filter run")
         << false << 2 << "M_Lookup" << int(Qt::Key_Return) << int(Qt::ControlModifier);
+    QTest::newRow("F5 on the Bulk Lookup page") << true << 2 << "M_Lookup" << int(Qt::Key_F5) << 0;
+    QTest::newRow("F5 on the Bulk Lookup page during a filter run")
+        << false << 2 << "M_Lookup" << int(Qt::Key_F5) << 0;
+    QTest::newRow("F5 on the Filter page during a filter run")
+        << false << 1 << "C_Country" << int(Qt::Key_F5) << 0;
+    QTest::newRow("Enter in a selector during a filter run")
+        << false << 1 << "C_CardName" << int(Qt::Key_Return) << 0;
+    QTest::newRow("Ctrl+S during a filter run")
+        << false << 1 << "M_Filtr" << int(Qt::Key_S) << int(Qt::ControlModifier);
+    QTest::newRow("Ctrl+Tab during a filter run")
+        << false << 1 << "M_Filtr" << int(Qt::Key_Tab) << int(Qt::ControlModifier);
+    QTest::newRow("Ctrl+Shift+Tab during a filter run")
+        << false << 1 << "M_Filtr" << int(Qt::Key_Backtab)
+        << int(Qt::ControlModifier | Qt::ShiftModifier);
   }
   void KeysDoNothingWhileARunIsGoingOn() {
     QFETCH(bool, during_lookup);
@@ -357,10 +439,14 @@
     LetPumpBeDue();
     p.Click(during_lookup ? "B_Lookup" : "B_Filter");
     QVERIFY(pressed);
+    QVERIFY(p.services.requests.empty());
+    // The run went to its end and listed each line once; the other page's results stayed.
     if (during_lookup) {
+      QCOMPARE(Lines(*p.MemoNamed("M_Found")), std::vector<std::string>{kLine400000});
+      QCOMPARE(p.MemoNamed("M_NotFound")->Count(), size_t{0});
       QCOMPARE(Lines(*p.MemoNamed("M_Filtr")), std::vector<std::string>{"kept"});
-      QVERIFY(p.services.requests.empty());
     } else {
+      QCOMPARE(Lines(*p.MemoNamed("M_Filtr")), kEveryRecord);
       QCOMPARE(Lines(*p.MemoNamed("M_Found")), std::vector<std::string>{""});
     }
   }
